Saving an opened settings file back to the same path overwrites whatever another program put there in the meantime. An edit made in a text editor while the file is open in the windows is lost without a word, even when it touches a setting the windows never changed.

Saving to the unit's own file should keep such edits, and the unit should then hold them too. Where both sides changed the same item, the windows' value stands. A file that has gone missing or is no longer valid is replaced, as today, and saving under another file's name works as before.

FileUnit::save builds the new file from memory alone. It takes m_info and m_saved, which are the device information and the settings as last opened or saved, and copies over them each item for which the unit's answer now differs from m_baseline. The result goes to writeSettingsFile. At no point does it look at what the file on disk holds, so the content written is always relative to a copy that may be hours old.

That is harmless as long as nobody else writes the file. But it is plain JSON, and editing it by hand or with a script while it is open in the windows is an ordinary thing to do. The next save then puts every setting the windows did not touch back to its value in m_saved. The person who made the edit sees no message, and nothing of the edit remains.

An example shows it. The file is opened with relayPeriod 5. An editor then sets it to 20 on disk, while the user changes gsmNumbers[0] in a window and saves. Under the present lines, now and m_baseline both have 5 for the relay period, so the loop copies nothing for that item, and the file gets the 5 from m_saved. With the new lines the base is the file as read from disk. The relay period stays 20, the new GSM number is copied over it, and both changes survive.

The present loop already has what a three-way merge needs. It knows the common ancestor for the unit, m_baseline, and the common ancestor for the file, m_saved, and it already limits itself to items the windows changed. The only missing input is the third side, the file as it is now. So I read it at the start of save and use it in place of m_saved and m_info as the starting point. The rule for copying the windows' changes stays the same.

This rule also settles conflicts. If the editor sets the relay period to 20 and a window sets it to 7, the unit's value differs from m_baseline, so 7 is copied over the 20. That is what the user in front of the window has just asked to save, and it is what a save gives today. The merge works per item, so a phonebook record or the pair of analog inputs is taken whole from one side. I see no reason to go finer, because an item is also the unit of reading and writing on the wire.

I considered refusing to save when the file has changed on disk. That protects the edit, but it leaves the user with no way forward except another file name, and the method has no parameter by which a caller could insist. Merging needs no new question to the user and no change to the class's interface, so callers of save keep compiling and get a failure text only for a real failure.

The disk content only matters when the target is the unit's own file. Saving under another name means replacing that other file with what this unit holds, and merging a stranger's settings into it would be wrong. I compare with std::filesystem::equivalent instead of comparing the paths as text, because a relative path or a symbolic link can name the same file. The overload with an error code returns false when a path does not exist, so a deleted file simply leads to the present behaviour.

A file that is there but does not parse is a judgement call. It could be an edit only half done, or a truncated leftover. Today a save replaces it with a good file, and that is the only way to repair it from the windows, so I keep that. There are no checked settings to merge from such a file, and using part of it would go against the reader's rule that the whole file is checked before anything is used.

Writing the merged file is not enough, because the unit would still answer the old value. With relayPeriod 20 on disk and 5 in the unit, the windows would go on showing 5 until the file is opened again. So when something is taken from the disk, the unit has to receive it. Sending just the taken items through a write session looks simplest, but it fails for one case: an empty SMS text is never sent, so a text cleared in the editor would stay in the unit.

For that reason I load the merged settings into a second, formatted ImitationDevice and hand its memory to the live one through setMemory. Opening a file already does exactly this loading, so I move it into a helper, loadedUnit, that both use. The reading session moves into readUnit in the same way, since save now has to read the second unit and not only m_device. The message for a unit that does not take the settings becomes one constant, with its text unchanged.

The order of steps matters, because a failed save must leave the file and the unit as they were. The second unit is loaded and read before writeSettingsFile is called, and the live memory is replaced only after that call has succeeded. I also run checkSettings before loading, because the windows' side may hold a value the file cannot have, such as a GSM number of 16 characters. writeSettingsFile gives that check's message anyway, so the reason returned is the same.

After the swap, m_savedMemory holds the memory just given to the unit and m_baseline what the second unit answered for it. modified() therefore returns false straight after such a save, which matters because the main menu asks it about the open file. When nothing was taken from the disk, the memory is not replaced and both members get the same values as today. The device information follows the file too: m_info becomes the disk version with a fresh saved time, and a firmware text that is not empty is given to the unit again.

Two limits remain. A form that is already open keeps showing its earlier values until it reads the unit again, as it would with a real unit changed from elsewhere. Also, the bus answers requests on a thread of its own, so a write that arrives between the reading in save and the setMemory call would be overwritten. This can only happen in a save that takes something from the disk. It is a short moment during which the main thread is probably busy in save itself, so I accept it and do not add a lock around the model.

Tests should open a file, change one setting on disk and another through the unit, save, and check that the file has both, that read() returns the disk value and that modified() is false. A second case changes the same item on both sides and expects the windows' value. A third clears an SMS text on disk and expects the unit to read it as empty. Two more should pin the unchanged paths: a file deleted or broken before the save is written whole, and a save to another existing file takes none of its settings.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 
 #include <span>
+#include <system_error>
 #include <utility>
 
 namespace vms::windows
@@ -49,6 +50,56 @@
     }
 }
 
+const std::string kNotTaken = "the imitation of the unit did not take the settings";
+
+// What the unit holds, read as the windows read a unit.
+vms::settings::DeviceSettings readUnit(vms::device::ImitationDevice& unit)
+{
+    vms::protocol::SettingsSession session = vms::protocol::SettingsSession::readAll();
+    run(session, unit);
+    return session.unit();
+}
+
+// A formatted unit given `settings`: what they leave empty (an SMS text is
+// never sent empty) reads empty, not as the imitation's samples. Null when
+// the unit did not take them.
+std::shared_ptr<vms::device::ImitationDevice>
+loadedUnit(const vms::settings::DeviceSettings& settings)
+{
+    auto unit = std::make_shared<vms::device::ImitationDevice>();
+    unit->setMemory(vms::device::Memory{});
+    // Written as the windows would write a unit, so that what they read is
+    // what a unit holding these settings answers.
+    vms::protocol::SettingsSession load =
+        vms::protocol::SettingsSession::write(settings, vms::settings::allItems(), false);
+    run(load, *unit);
+    if (load.outcome() != vms::protocol::Outcome::Done)
+        return nullptr;
+    return unit;
+}
+
+// A file without a firmware text leaves the unit the one it has.
+void giveFirmware(vms::device::ImitationDevice& unit, const vms::settings::DeviceInfo& info)
+{
+    if (!info.firmware.empty())
+        unit.setFirmwareText(firmwareBytes(info.firmware));
+}
+
+// The unit's file `own` as it is on disk now, when `target` names that same
+// file. Nothing when it names another one, or when the file is gone or no
+// longer valid: there is nothing in it to keep then.
+std::optional<vms::settings::SettingsFile> ownFileNow(const std::filesystem::path& own,
+                                                      const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (!std::filesystem::equivalent(own, target, error) || error)
+        return std::nullopt;
+    vms::settings::ParseResult parsed = vms::settings::readSettingsFile(target);
+    if (auto* file = std::get_if<vms::settings::SettingsFile>(&parsed))
+        return std::move(*file);
+    return std::nullopt;
+}
+
 std::string nowUtc()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
@@ -151,20 +202,10 @@
     unit->m_path = path;
     unit->m_serial = std::move(serial);
     unit->m_info = file.device;
-    unit->m_device = std::make_shared<vms::device::ImitationDevice>();
-    // A formatted unit given the file: what the file leaves empty (an SMS
-    // text is never sent empty) reads empty, not as the imitation's samples.
-    unit->m_device->setMemory(vms::device::Memory{});
-    if (!file.device.firmware.empty())
-        unit->m_device->setFirmwareText(firmwareBytes(file.device.firmware));
-
-    // Written as the windows would write a unit, so that what they read is
-    // what a unit holding this file answers.
-    vms::protocol::SettingsSession load =
-        vms::protocol::SettingsSession::write(file.settings, vms::settings::allItems(), false);
-    run(load, *unit->m_device);
-    if (load.outcome() != vms::protocol::Outcome::Done)
-        return vms::settings::FileError{"", "the imitation of the unit did not take the settings"};
+    unit->m_device = loadedUnit(file.settings);
+    if (!unit->m_device)
+        return vms::settings::FileError{"", kNotTaken};
+    giveFirmware(*unit->m_device, file.device);
     unit->m_saved = file.settings;
     unit->m_baseline = unit->read();
     unit->m_savedMemory = unit->m_device->memory();
@@ -186,9 +227,7 @@
 
 vms::settings::DeviceSettings FileUnit::read()
 {
-    vms::protocol::SettingsSession session = vms::protocol::SettingsSession::readAll();
-    run(session, *m_device);
-    return session.unit();
+    return readUnit(*m_device);
 }
 
 bool FileUnit::modified()
@@ -207,20 +246,41 @@
 
 std::optional<std::string> FileUnit::save(const std::filesystem::path& path)
 {
-    vms::settings::SettingsFile file;
-    file.device = m_info;
+    // Another program may have changed the unit's file since it was opened
+    // or saved: what is on disk now is the ground the changes go on.
+    vms::settings::SettingsFile file =
+        ownFileNow(m_path, path).value_or(vms::settings::SettingsFile{m_info, m_saved});
     file.device.saved = nowUtc();
-    const vms::device::Memory memory = m_device->memory();
+    vms::device::Memory memory = m_device->memory();
     // Only what the windows changed is taken from the unit: a value the
     // unit cannot hold as the file does (an empty SMS text is never sent)
     // stays as the file has it.
-    const vms::settings::DeviceSettings now = read();
-    file.settings = m_saved;
-    for (const vms::settings::Item item : vms::settings::allItems())
+    vms::settings::DeviceSettings now = read();
+    bool takenFromDisk = false;
+    for (const vms::settings::Item item : vms::settings::allItems()) {
         if (!vms::settings::sameItem(now, m_baseline, item))
             vms::settings::copyItem(file.settings, now, item);
+        else if (!vms::settings::sameItem(file.settings, m_saved, item))
+            takenFromDisk = true;
+    }
+    // What the other program changed goes to the unit as well. A second unit
+    // is loaded first, so that a failure leaves this one as it was; its
+    // memory also shows a text that was emptied, which is never sent.
+    std::shared_ptr<vms::device::ImitationDevice> reloaded;
+    if (takenFromDisk) {
+        if (const auto fault = vms::settings::checkSettings(file.settings))
+            return fault->message();
+        reloaded = loadedUnit(file.settings);
+        if (!reloaded)
+            return kNotTaken;
+        memory = reloaded->memory();
+        now = readUnit(*reloaded);
+    }
     if (auto failure = vms::settings::writeSettingsFile(path, file))
         return failure;
+    if (reloaded)
+        m_device->setMemory(memory);
+    giveFirmware(*m_device, file.device);
     m_path = path;
     m_info = file.device;
     m_saved = file.settings;
